DrawEdge ignores BF_DIAGONAL. A caller that asks for a diagonal edge gets straight sides instead, because the side flags that should name the corner where the diagonal ends are read as sides to draw, and BF_MIDDLE fills a whole rectangle. Please support diagonal edges. The line should run from corner to corner and end at the corner that the side flags name, with both rings in the usual raised and sunken colours. BF_MIDDLE should fill only the shape's side of the line, and BF_ADJUST should leave the rectangle unchanged. Edges without BF_DIAGONAL must look as they do today.

DrawEdge works out two colours per ring, `tl` and `br`, and then tests `BF_TOP`, `BF_LEFT` and the other side flags one by one. No test for the diagonal bit stands before those side tests, so a request for a diagonal edge falls straight through to them. In such a request the side flags have another meaning: together they name the corner where the diagonal ends. The present code takes them literally and draws the sides that carry those names.

A small example shows the effect. Take the rectangle 0,0,8,8 with `BDR_RAISEDOUTER` and the flags for a diagonal that ends at the top-left corner, which are the diagonal bit plus `BF_TOP` and `BF_LEFT`. Today `tl` is the light colour, and DrawEdge draws a horizontal line along row 0 and a vertical line along column 0. Nothing is drawn across the box. With `BF_MIDDLE` added, the whole of what remains of `r` is filled with the face colour, which is a rectangle where the caller expects half of one.

What I want instead for that call is the eight pixels (0,0), (1,1) and so on up to (7,7), in a single colour. With `EDGE_RAISED` a second ring of seven pixels follows beside it, from (1,0) to (7,6). `BF_MIDDLE` then fills the 21 pixels that remain above and to the right of those two rings. The three groups add up to 36 pixels, which is the triangle of an 8 by 8 box including its diagonal, so there is neither a gap nor an overlap.

The first decision is which side of the line the shape lies on. The flags give an end corner and therefore a direction, and the sides of a rectangle walked clockwise always have the interior on the right hand. I use the same rule for the diagonal. A line that ends on the right has its shape below it, and a line that ends at the top has its shape to the right. These two statements agree with each other for all four corners, so two booleans, `toRight` and `toTop`, describe the whole edge.

The colours follow from that choice. The light comes from the top left, so a diagonal with its shape below it looks upwards and takes `tl`, and one with its shape above it looks downwards and takes `br`. For the two rising diagonals this is plainly right, because they face the top left and the bottom right. The two falling ones face the top right and the bottom left, where either colour could be defended, and using the same up or down rule keeps them predictable. In the example above the shape is above the line, so the outer ring gets the dark shadow colour and the inner ring gets the shadow colour. `BF_SOFT`, `BF_FLAT` and `BF_MONO` need no handling of their own, because they have already acted on `tl` and `br` at that point.

The flags can also be incomplete or contradictory. A caller may pass the diagonal bit alone, or together with all four sides. I let `BF_LEFT` count only when `BF_RIGHT` is absent, and `BF_BOTTOM` only when `BF_TOP` is absent. Both of those calls then end at the top-right corner, so they get a defined result and do not fall back to straight sides.

For the drawing itself, the obvious candidate is the `Line` helper that the straight sides already use. It takes a colour and two end points, and it would serve for one ring. The second ring and the fill are the difficulty. The fill would need a polygon whose border agrees pixel for pixel with the line walker, and any disagreement would show as specks of background along the slope. I prefer one rule that decides all three.

That rule goes along the longer side of the box, one pixel at a time, and finds the diagonal's position on the shorter side by rounding to the nearest pixel. From that position it paints a run of pixels towards the shape. The outer ring is depth 0 to 1, the inner ring 1 to 2, and the middle takes everything from the current depth to the edge of the box. Because every run starts from the same computed position, the rings and the fill meet exactly. Stepping along the longer side also matters: on a steep line, moving a ring one pixel vertically would mostly cover the previous ring again, whereas moving it horizontally places it beside that ring.

A box that is not square shows the rounding. For 0,0,9,4 with `BDR_SUNKENOUTER` and the end at the bottom-left corner, the line rises to the right, and the columns 0 to 8 get the rows 3, 3, 2, 2, 1, 1, 1, 0, 0. Both corners are reached, and the colour is the hilight colour, since the edge is sunken and its shape lies above. The multiplication in the rounding is done in 64 bits, so two long sides cannot overflow it.

The runs have to stay inside the rectangle. Near the corners the inner ring would start outside the box: in the 8 by 8 example, column 0 would put its pixel in row -1. I clamp the far end of each run to the box, which leaves an empty run there. I rely on `FillBox` painting nothing for an empty run, and that is probably the case, but I have to check it before I depend on it. An empty or reversed rectangle returns before any brush is made, and a side one pixel long is handled separately so that the rounding never divides by zero.

The two rings need a depth counter and cannot use the loop index. The loop skips a ring that has no bits, so with an inner ring alone the loop index would leave one pixel of background at the corner-to-corner position. Counting only the rings that were drawn puts a lone inner ring on the diagonal itself, and it makes the middle start right behind whatever was painted.

`BF_ADJUST` normally hands back the rectangle inside the edge. No rectangle describes what is left inside a diagonal edge, and shrinking the sides whose names are really used for a corner would give a misleading answer. The diagonal path therefore never touches `r`, and the caller gets its own rectangle back. The present assignment already does this, so it only needs a comment.

The cost is one fill per step along the longer side, instead of one pen line. For edges of the size that controls use, I consider that acceptable. In a device context that records a metafile it probably means more records per edge, which I accept in exchange for pixels that fit together. I keep the value 0x0010 of the diagonal bit as a local constant, since the Windows interface fixes that value. Whether `winuser.h` here already spells it as `BF_DIAGONAL` still has to be checked, and the code works in either case.

The existing users in the control, menu and window frame code pass `BF_RECT` or `BF_TOP`, at times with `BF_ADJUST`, and none of those contains the diagonal bit, so they keep taking the present path. A test should pin down the four end corners on a square box, with the colour of each ring and the 21 filled pixels. It should also cover one wide box and one tall box, an inner ring alone, and the unchanged rectangle after `BF_ADJUST`. One straight `EDGE_RAISED` call beside them would guard the old behaviour.

@@ -1,10 +1,16 @@
 // The user-interface drawing helpers: FillRect, FrameRect, InvertRect, DrawFocusRect and
-// DrawEdge (classic three-dimensional frames in the system colours).
+// DrawEdge (classic three-dimensional frames in the system colours, with straight sides or along
+// a diagonal).
 #include "gdi32/gdi32_internal.h"
 
 using namespace winport::gdi32;
 
 namespace {
+
+// The BF_DIAGONAL bit of DrawEdge's flags. With it the side flags no longer choose sides to draw:
+// together they name the corner where the diagonal ends, so top and right mean a line from the
+// bottom-left to the top-right corner.
+constexpr UINT kDiagonalFlag = 0x0010;
 
 // FillRect also takes a system colour index plus one in place of a brush.
 HBRUSH BrushFor(HBRUSH brush) {
@@ -39,6 +45,64 @@
     MoveToEx(hdc, keep.x, keep.y, nullptr);
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// A diagonal edge runs from one corner of its box to the opposite one. The shape that it borders
+// lies on the right hand when going from start to end, as it does for the sides of a rectangle
+// walked clockwise.
+struct DiagonalEdge {
+    bool toRight, toTop;  // the corner where it ends
+    // Whether it joins the bottom-left and top-right corners, in either direction.
+    bool Rising() const { return toRight == toTop; }
+    bool ShapeBelow() const { return toRight; }     // otherwise above the line
+    bool ShapeToRight() const { return toTop; }     // otherwise to the left of the line
+};
+
+DiagonalEdge DiagonalFor(UINT flags) {
+    // Left and bottom count only without their opposites, so the diagonal bit alone, or with all
+    // four sides, ends in the top-right corner.
+    DiagonalEdge d;
+    d.toRight = (flags & BF_RIGHT) || !(flags & BF_LEFT);
+    d.toTop = (flags & BF_TOP) || !(flags & BF_BOTTOM);
+    return d;
+}
+
+// How far the diagonal has moved along the shorter side at step i of the longer one, rounded to
+// the nearest pixel: 0 at the first step and shorter - 1 at the last.
+int DiagonalOffset(int i, int longer, int shorter) {
+    if (longer < 2) return 0;
+    const int64_t span = longer - 1;
+    return (int)((2 * (int64_t)i * (shorter - 1) + span) / (2 * span));
+}
+
+// Paints the pixels at the depths from `from` up to but not including `to`, counted from the
+// diagonal (depth 0) into the shape and cut off at the box. Rings and middle share this walk, so
+// they meet without gaps. It steps along the longer side, because a steep line moved vertically
+// would mostly cover itself.
+void DiagonalStrip(HDC hdc, const RECT& r, const DiagonalEdge& d, int from, int to, COLORREF color) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    HBRUSH brush = CreateSolidBrush(color);
+    if (w >= h) {
+        for (int i = 0; i < w; ++i) {
+            const int offset = DiagonalOffset(i, w, h), x = r.left + i;
+            const int y = d.Rising() ? r.bottom - 1 - offset : r.top + offset;
+            if (d.ShapeBelow())
+                FillBox(hdc, x, y + from, x + 1, std::min<int>(y + to, r.bottom), brush);
+            else
+                FillBox(hdc, x, std::max<int>(y + 1 - to, r.top), x + 1, y + 1 - from, brush);
+        }
+    } else {
+        for (int i = 0; i < h; ++i) {
+            const int offset = DiagonalOffset(i, h, w), y = r.top + i;
+            const int x = d.Rising() ? r.right - 1 - offset : r.left + offset;
+            if (d.ShapeToRight())
+                FillBox(hdc, x + from, y, std::min<int>(x + to, r.right), y + 1, brush);
+            else
+                FillBox(hdc, std::max<int>(x + 1 - to, r.left), y, x + 1 - from, y + 1, brush);
+        }
+    }
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -97,11 +161,16 @@
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
     if (!rect) return FALSE;
     RECT r = *rect;
+    const bool diagonal = flags & kDiagonalFlag;
+    const DiagonalEdge slope = DiagonalFor(flags);  // used only when diagonal
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHILIGHT),
                    shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW),
                    face = GetSysColor(COLOR_3DFACE);
     if (!GetDC(hdc)) return FALSE;
-    // Outer then inner ring: colours of top-left and bottom-right.
+    // Outer then inner ring: colours of top-left and bottom-right. A diagonal takes the first when
+    // its shape lies below it and the second when the shape lies above. The depth counts the
+    // diagonal rings drawn so far, so an inner ring without an outer one lies on the diagonal.
+    int depth = 0;
     for (int ring = 0; ring < 2; ++ring) {
         // The shift gives both rings the same bits: 1 for raised, 2 for sunken. EDGE_ETCHED is 6,
         // so the outer ring gets 2 (sunken) and the inner ring 1 (raised).
@@ -115,12 +184,17 @@
             tl = br = ring == 0 ? shadow : face;
         } else if (ring == 0) {
             // BF_SOFT swaps the light and hilight colours between the two rings, and only on the
-            // top-left sides of raised edges.
+            // top-left sides of raised edges and on raised diagonals with their shape below.
             tl = raised ? ((flags & BF_SOFT) ? hilight : light) : shadow;
             br = raised ? dark : hilight;
         } else {
             tl = raised ? ((flags & BF_SOFT) ? light : hilight) : dark;
             br = raised ? shadow : light;
+        }
+        if (diagonal) {
+            DiagonalStrip(hdc, r, slope, depth, depth + 1, slope.ShapeBelow() ? tl : br);
+            ++depth;
+            continue;
         }
         if (flags & BF_TOP) Line(hdc, r.left, r.top, r.right, r.top, tl);
         if (flags & BF_LEFT) Line(hdc, r.left, r.top, r.left, r.bottom, tl);
@@ -136,11 +210,16 @@
         if (flags & BF_RIGHT) r.right--;
         if (flags & BF_BOTTOM) r.bottom--;
     }
-    if (flags & BF_MIDDLE) {
+    if ((flags & BF_MIDDLE) && diagonal) {
+        // Only the shape's side of the line, from behind the rings to the edge of the box.
+        DiagonalStrip(hdc, r, slope, depth, std::max<int>(r.right - r.left, r.bottom - r.top), face);
+    } else if (flags & BF_MIDDLE) {
         HBRUSH b = CreateSolidBrush(face);
         FillBox(hdc, r.left, r.top, r.right, r.bottom, b);
         DeleteObject(b);
     }
+    // No rectangle describes the inside of a diagonal edge, so r has not moved in that case and
+    // the caller gets its rectangle back as it was.
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
